When a job runs past its deadline, its post stages and completed hook start on a context that has already ended, so clean-up is cut off. A cancelled job gets fresh time for them. Give a timed-out job the same, and still report it as failed.

postStages decides which context the post chain runs on. Its condition returns chain(ctx) when the context is not done, and also when it is done for any reason other than ErrorKind::Cancelled. A context ends either by cancellation or by its deadline, so the second half of the condition singles out the deadline case. Those post stages then start on a context that has already ended, and any of them that honours the context gives up at once. Clean-up matters as much after a timeout as after a cancellation.

The simplest cure is to test only ctx.Done(). Take a job whose deadline passes during a main stage. ctx.Err() is DeadlineExceeded, so Is(Cancelled) is false and the chain gets the expired context today. With the new condition it gets the context from freshContext, bounded by kPostTimeout, which is five minutes. A cancelled job still takes the fresh context, and a job that is not done still runs on ctx. I do not want a separate bound for timeouts, because the clean-up work is the same. The completed hook probably goes through the same wrapper, so it gains its own five minutes too, and a timed-out job can therefore outlive its deadline by both periods.

This has one side effect on the result. The fresh context carries only the logger, so nothing the post stages do there can store a job error. If the deadline passes between two stages, the pipeline itself returns DeadlineExceeded and possibly no stage has recorded it. Today a post stage failing on the expired context would probably record an error; once the post stages succeed, the job could look successful. So I wrap stepsRun to record that error when JobError(ctx) is still empty. I avoid ThenError for this, because it turns a success on a done context into the context's error, which would also alter the status of cancelled jobs. The wrapper returns the status it received.

A test should let a deadline pass during a main stage and check that the post stage sees a context that is not done. A second one should let it pass while a pre stage succeeds, and expect the job result to be failure. It is also worth pinning that an error stored earlier is not replaced by the deadline error, and that a cancellation between stages stores nothing new.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// These are the bounds for post stages run after a cancellation and for container removal.
+// These are the bounds for post stages run after the job is cancelled or out of time, and for
+// container removal.
 // kRemovalTimeoutText is the removal bound as printed and has to agree with kRemovalTimeout.
 constexpr auto kPostTimeout = std::chrono::minutes(5);
 constexpr auto kRemovalTimeout = std::chrono::seconds(60);
@@ -114,13 +115,13 @@
     };
 }
 
-// The post stages, last step first; after a cancellation on a fresh context
-// of their own, so that clean-up still happens.
+// The post stages, last step first; once the job is cancelled or out of time,
+// on a fresh context of their own, so that clean-up still happens.
 Executor postStages(Executor chain) {
     return [chain = std::move(chain)](const Context& ctx) -> Status {
-        // Only a cancellation switches to a fresh context. When the context ran out for another
-        // reason, or is not done, the chain runs on ctx as it is.
-        if (!ctx.Done() || !ctx.Err().Is(common::ErrorKind::Cancelled)) return chain(ctx);
+        // Stages started on a context that is done, by a cancellation or by its deadline, would be
+        // interrupted at once. Only a context that is not done is used as it is.
+        if (!ctx.Done()) return chain(ctx);
         auto [post, cancel] = freshContext(ctx, kPostTimeout);
         auto status = chain(post);
         cancel();
@@ -243,6 +244,14 @@
     // completed hook fails only its own stage.
     auto stepsRun =
         jobHook(rc, JobHook::Started).ThenError(recordError).Then(core::NewPipelineExecutor(std::move(pipeline)));
+    // A deadline that passes between two stages is stored by neither of them, and the post stages
+    // then run on a fresh context without the job error holder, so it is stored here.
+    stepsRun = [run = stepsRun](const Context& ctx) -> Status {
+        auto status = run(ctx);
+        const bool expired = !status && status.error().Is(common::ErrorKind::DeadlineExceeded);
+        if (expired && !core::JobError(ctx)) (void)recordError(ctx, status);
+        return status;
+    };
     // The hook's status is dropped: jobHook logs the failure and reports it to the observer, but
     // it never becomes the job error.
     Executor completedHook = [&rc](const Context& ctx) -> Status {
